Sets of output files that exist at the same time interfere with each other. When one set commits, the temporary files of another are forgotten, so a later signal leaves them behind. When one set fails or is abandoned, it deletes the other's temporary files, and the other's commit then fails. Also, a run with more than 16 reports is refused with "File name too long", although no name is long. Each set should look after only its own temporary files, a signal should still remove those of every set, and the number of reports should be bounded only by the system's own limits.

The list of temporary files is one global array, `pendingPaths`, with one global counter, `pendingCount`. The signal handler walks the first `pendingCount` entries and unlinks them. That is enough while one `AtomicFiles` exists at a time, but nothing in the class says that only one may exist, and the list does not record which object an entry belongs to.

The trouble comes from the operations on that list, which all act on the whole of it. `removePending()` unlinks every entry and sets the counter to zero, and both the destructor and `removeTemporaries()` call it. `commit()` sets `pendingCount` to zero once its renames are made. Each of these is correct only if every entry belongs to the object that is running.

Take one set holding a temporary file for `a.csv` and a second set for `b.csv`. If the second commits first, the counter goes from 2 to 0. The file of `a.csv` still exists but is no longer listed, so a SIGTERM at that point leaves it on the disk. If the second set is destroyed without a commit instead, `removePending()` unlinks the temporary file of `a.csv` too. The later rename for `a.csv` then fails with ENOENT and the report is lost, although nothing was wrong with it.

The second weakness is the size of the array. `createPending` refuses a file when `pendingCount` has reached `maxPending`, which is 16, and it uses ENAMETOOLONG for that as well as for a path that really is too long. With 17 short paths, the seventeenth is reported as "File name too long" and no report is written. `writeFilesAtomically` receives a whole vector of files from the commands, so the count probably follows the user's request. The two weaknesses belong together, because sets that exist at once also share those 16 places.

So the list needs entries that can be taken and released one by one, and it needs to grow. I make each entry a `PendingFile` with its own buffer, a `listed` flag and a `next` pointer, reached from `firstPending`. Releasing an entry clears its flag, and the next file to be created reuses it. The list therefore never holds more than one entry beyond the greatest number of temporary files that existed at once.

The existing comment gives the constraint that rules out simpler containers: a handler may neither allocate nor take a lock. A `std::vector` of names may move its storage while the handler reads it. With linked entries only the ordinary code allocates, and the handler just follows pointers. For the same reason an entry is never freed, since a handler may be looking at it. All entries stay reachable from `firstPending`, so they are not leaked in any harmful sense.

I use `std::atomic` for the flag and the pointer instead of `volatile sig_atomic_t`. The header allows each file to be written on a thread of its own, so a signal may well arrive on a thread other than the one changing the list. An atomic store to `listed` after the name is complete means that a handler which sees the flag also sees the whole name. A lock-free atomic is permitted in a handler, and a `static_assert` makes that requirement explicit.

Ownership needs no new member in the class. Each `Temporary` already keeps its `temporary` name, and `mkstemp` makes that name distinct from any existing file. `removePending` can take the name, find its entry, unlink the file and release the entry. A name that is not listed does nothing. A second small function, `forgetPending`, releases the entry without unlinking, for a file that has been renamed to its final name. The linear search is cheap beside creating, syncing and renaming a file.

The callers then become specific. `removeTemporaries()` removes the files of its own `files_` and clears their names, so calling it again is harmless. The destructor can simply call it when `committed_` is false. It no longer needs a loop of its own for the descriptors, because `commit()` has flushed, and so closed, each file before `committed_` becomes true.

The constructor has one case that is easy to miss. If `createPending` succeeds but `fchmod` fails, the file is already listed but is never pushed to `files_`. Today the sweep of the whole list catches it. With removal by name it would be left behind, so that branch has to remove the file itself after closing it. The message is built from `errno` before either call, so its text is unaffected.

Removing the limit has a consequence in `commit()`. It starts one `std::async` task for each file after the first, which was bounded by the 16 places. With several hundred reports it would try to start several hundred threads. I bound this at 16 threads including the calling one, each taking every sixteenth file from its own starting index. For 17 files, the calling thread renames files 0 and 16, and 15 tasks rename one file each. For 16 files or fewer, each file still has its own task or the calling thread, as now. An empty set has zero threads and performs no rename.

After the renames, each file is settled separately: success forgets its entry, and failure removes the temporary file. The first failure in path order is still the one returned. The signals stay held through this loop because `held` lives until the function returns, and the inner holds probably restore the mask they found, so a signal is not let through halfway on this thread.

Two failures remain when files are created. A path that does not fit the 4096-byte buffer still gives ENAMETOOLONG. If an entry cannot be allocated, I use `new (std::nothrow)` and set ENOMEM, so that it is reported like any other failure to create a file instead of throwing out of the constructor after some files exist. Beyond that, the limit on open descriptors applies, and `mkstemp` reports it under its own reason.

Tests should pin down the overlap in both directions. With two sets alive, destroying one must leave the other able to commit with its contents intact. Committing one and then raising SIGTERM in a child process must leave no temporary file of the other. A write of 17 or more files should return an empty string and leave each report whole with no temporary beside it. A further case with more than 16 files and a folder in the place of the last should still rename none of them.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,28 @@
 
 namespace {
 
-// The temporary files that exist at this moment, for the signal handler:
-// fixed buffers, since a handler may neither allocate nor take a lock.
-constexpr std::size_t maxPending = 16;
 constexpr std::size_t maxPath = 4096;
-std::array<std::array<char, maxPath>, maxPending> pendingPaths;
-volatile sig_atomic_t pendingCount = 0;
+
+// A place for the name of one temporary file. Each is taken and released on
+// its own, so that several sets of files may exist together and end in any
+// order.
+struct PendingFile {
+  std::array<char, maxPath> path{};
+  std::atomic<bool> listed{false};  // whether path names a file that exists
+  PendingFile* next = nullptr;
+};
+
+// The temporary files that exist at this moment, for the signal handler: a
+// handler may neither allocate nor take a lock, so it only follows this list.
+// The places are reused but never freed, since a handler may be reading them.
+std::atomic<PendingFile*> firstPending{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler reads these");
 
 void removePendingAndReraise(int signalNumber) {
-  for (sig_atomic_t i = 0; i < pendingCount; ++i) unlink(pendingPaths[static_cast<std::size_t>(i)].data());
+  for (const PendingFile* file = firstPending; file != nullptr; file = file->next) {
+    if (file->listed) unlink(file->path.data());
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -61,26 +77,62 @@
   return true;
 }
 
-void removePending() {
-  SignalsHeld held;
-  for (sig_atomic_t i = 0; i < pendingCount; ++i) unlink(pendingPaths[static_cast<std::size_t>(i)].data());
-  pendingCount = 0;
+// A place that lists no file, added when all are taken; null when there is no
+// memory for one. Called with the signals held.
+PendingFile* freePlace() {
+  for (PendingFile* place = firstPending; place != nullptr; place = place->next) {
+    if (!place->listed) return place;
+  }
+  PendingFile* const added = new (std::nothrow) PendingFile;
+  if (added == nullptr) return nullptr;
+  added->next = firstPending;
+  firstPending = added;
+  return added;
+}
+
+// The place that lists this temporary file; null when none does.
+PendingFile* placeOf(const std::string& temporary) {
+  for (PendingFile* place = firstPending; place != nullptr; place = place->next) {
+    if (place->listed && temporary == place->path.data()) return place;
+  }
+  return nullptr;
+}
+
+// Removes one temporary file and releases its place; does nothing for a file
+// that is not listed.
+void removePending(const std::string& temporary) {
+  SignalsHeld held;
+  PendingFile* const place = placeOf(temporary);
+  if (place == nullptr) return;
+  unlink(place->path.data());
+  place->listed = false;
+}
+
+// Releases the place of a temporary file that now has its final name.
+void forgetPending(const std::string& temporary) {
+  SignalsHeld held;
+  PendingFile* const place = placeOf(temporary);
+  if (place != nullptr) place->listed = false;
 }
 
 // Creates a new temporary file beside path and lists it; -1 on failure.
 int createPending(const std::string& path, std::string& temporary) {
   temporary = path + ".tmp-XXXXXX";
-  if (temporary.size() >= maxPath || pendingCount >= static_cast<sig_atomic_t>(maxPending)) {
+  if (temporary.size() >= maxPath) {
     errno = ENAMETOOLONG;
     return -1;
   }
   SignalsHeld held;
-  std::array<char, maxPath>& slot = pendingPaths[static_cast<std::size_t>(pendingCount)];
-  std::memcpy(slot.data(), temporary.c_str(), temporary.size() + 1);
-  const int fd = mkstemp(slot.data());
+  PendingFile* const place = freePlace();
+  if (place == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::memcpy(place->path.data(), temporary.c_str(), temporary.size() + 1);
+  const int fd = mkstemp(place->path.data());
   if (fd < 0) return -1;
-  temporary = slot.data();
-  pendingCount = pendingCount + 1;
+  temporary = place->path.data();
+  place->listed = true;
   return fd;
 }
 
@@ -95,7 +147,11 @@
     file.fd = createPending(path, file.temporary);
     if (file.fd < 0 || fchmod(file.fd, 0666 & ~mask_) != 0) {
       failure_ = failure(path, errno);
-      if (file.fd >= 0) ::close(file.fd);
+      // Created but not in files_, so removeTemporaries() would miss it.
+      if (file.fd >= 0) {
+        ::close(file.fd);
+        removePending(file.temporary);
+      }
       break;
     }
     files_.push_back(std::move(file));
@@ -104,18 +160,18 @@
 }
 
 AtomicFiles::~AtomicFiles() {
-  for (const Temporary& file : files_) {
-    if (file.fd >= 0) ::close(file.fd);
-  }
-  if (!committed_) removePending();
+  // Once committed, every file is closed and none is left under its
+  // temporary name.
+  if (!committed_) removeTemporaries();
 }
 
 void AtomicFiles::removeTemporaries() {
   for (Temporary& file : files_) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
-  }
-  removePending();
+    removePending(file.temporary);
+    file.temporary.clear();
+  }
 }
 
 void AtomicFiles::write(std::size_t number, std::string_view piece) {
@@ -165,22 +221,30 @@
   SignalsHeld held;
   committed_ = true;
   // Renaming over an old report frees its blocks, a wait of a few
-  // milliseconds for a large one: the renames are made side by side.
+  // milliseconds for a large one: the renames are made side by side. There
+  // may be many files, so the threads are bounded and share them out evenly.
+  constexpr std::size_t maxThreads = 16;
+  const std::size_t threads = std::min(files_.size(), maxThreads);
   std::vector<int> errors(files_.size(), 0);
-  const auto rename = [&](std::size_t number) {
-    if (::rename(files_[number].temporary.c_str(), files_[number].path.c_str()) != 0) errors[number] = errno;
+  const auto renameFrom = [&](std::size_t first) {
+    for (std::size_t number = first; number < files_.size(); number += threads) {
+      if (::rename(files_[number].temporary.c_str(), files_[number].path.c_str()) != 0) errors[number] = errno;
+    }
   };
-  // Where no thread can be had, a rename is made in turn when it is waited for.
+  // Where no thread can be had, its renames are made in turn when they are
+  // waited for.
   std::vector<std::future<void>> renaming;
-  for (std::size_t number = 1; number < files_.size(); ++number)
-    renaming.push_back(std::async(std::launch::async | std::launch::deferred, rename, number));
-  if (!files_.empty()) rename(0);
+  for (std::size_t first = 1; first < threads; ++first)
+    renaming.push_back(std::async(std::launch::async | std::launch::deferred, renameFrom, first));
+  if (threads > 0) renameFrom(0);
   for (std::future<void>& renamed : renaming) renamed.get();
-  pendingCount = 0;
   std::string failed;
   for (std::size_t number = 0; number < files_.size(); ++number) {
-    if (errors[number] == 0) continue;
-    unlink(files_[number].temporary.c_str());
+    if (errors[number] == 0) {
+      forgetPending(files_[number].temporary);
+      continue;
+    }
+    removePending(files_[number].temporary);
     if (failed.empty()) failed = failure(files_[number].path, errors[number]);
   }
   return failed;
